The sign-in controller tests write out the same call-recording hooks twice: once for the fixture's controller, and again for the second controller in the logout test, whose event session fails to close. The second set also leaves out the entry for the close attempt, so that test shows a reported failure but not the attempt before it. Have the recording hooks described in one place, with only the outcome of closing differing between the two controllers. The failing logout should then expect the close attempt, the reported failure and the sign-out, in that order.

The fixture builds its controller with a SignInHooks value written inline: four lambdas that push "signedIn " plus the user id, "closeEventSession", "closeFailed " plus the error message, and "signedOut" onto calls. The controller named failing in the logout test has its own inline SignInHooks. Its closeFailed and signedOut lambdas are character for character the same as the fixture's. Only two entries differ: signedIn is nullptr, and the close lambda returns an Error with the message "lease stuck".

The repetition matters because the strings in calls are a small vocabulary that the expectations compare against. If someone rewords "closeFailed " in one place, the other controller keeps the old wording, and the same event then has two spellings in one list. The two close lambdas have already drifted apart: the fixture's one records "closeEventSession" before it returns success, while the failing one returns its error and records nothing. A reader of the failing case has to infer the attempt from the failure report.

What really varies between the two controllers is the result of closing, so that is the one parameter I want. A fixture member, recordingHooks, takes a Result<void> and returns the complete SignInHooks. Its close lambda captures that result by value, pushes "closeEventSession" and returns the captured result. The fixture passes success(), and the failing controller passes Error::of(ErrorCode::UNEXPECTED_FAILURE, "lease stuck"), which converts implicitly because Result<void> has a constructor from Error.

I could instead pass a whole close callback, but then each caller would again have to remember to record the attempt, which is exactly where the two sets differ today. Another way is to copy the fixture's hooks and overwrite closeEventSession on the copy, but that has the same weakness and needs a named base value as well. Passing the result keeps the recording out of the callers' hands, and neither controller needs anything more flexible than a fixed answer.

The visible effect is in the failing logout. Under the present lines, failing.logout() leaves calls as "closeFailed lease stuck", "signedOut". With the shared hooks the close lambda records itself before it returns the error, so calls becomes "closeEventSession", "closeFailed lease stuck", "signedOut". The order of the first two entries is forced, since the error does not exist until the close hook has returned it. The expectation has to grow by that one entry, and it becomes stricter: it now pins that closing is attempted exactly once, before the failure is reported. For the fixture's controller the lambdas do what they do now, so a successful close still records "closeEventSession" and reports no failure.

The failing controller also gains a signedIn hook where it has nullptr today. It is only used for a logout, and the controller's contract ties signedIn to making a user current, so the hook has no reason to run there. If it ever did run, an unexpected "signedIn" entry would break the exact comparison, which is a clearer signal than an empty std::function. The comment saying that this controller has no signed-in hook becomes false, so it has to be corrected. The preferences argument stays nullptr, and the comment keeps saying so.

Two language points need care. The fixture's controller calls recordingHooks from a default member initialiser, although the function is declared further down in the struct. That is allowed, because default member initialisers see the complete class. The call is also safe during construction: recordingHooks only captures this and copies closeResult, and calls is not touched until a hook runs. Capturing closeResult by value rather than by reference matters, because both callers pass a temporary that is gone long before logout runs the hook.

No new test is needed, since the logout test already exercises the failing path. What it should pin down is the full three-entry list, together with the existing check that the session record is gone after the failed close. I leave setSessionRecord as it is and put recordingHooks beside it, with the fixture's other helper.

@@ -48,19 +48,27 @@
         "org-1",
         sessionStore,
         &preferences,
-        services::SignInHooks{
+        recordingHooks(success())};
+
+    // Stores the text as it is, without the session helpers, so that malformed records can be
+    // tried too.
+    void setSessionRecord(const std::string& text) { sessionStore.set(kSessionKey, text); }
+
+    // Hooks that each append their own entry to calls. The one that closes the event session
+    // appends its entry first and then returns closeResult, so a failed close shows the attempt
+    // as well.
+    services::SignInHooks recordingHooks(const Result<void>& closeResult)
+    {
+        return services::SignInHooks{
             [this](const domain::User& user) { calls.push_back("signedIn " + user.id); },
-            [this]() -> Result<void> {
+            [this, closeResult]() -> Result<void> {
                 calls.push_back("closeEventSession");
-                return success();
+                return closeResult;
             },
             [this](const Error& error) { calls.push_back("closeFailed " + error.message); },
             [this] { calls.push_back("signedOut"); },
-        }};
-
-    // Stores the text as it is, without the session helpers, so that malformed records can be
-    // tried too.
-    void setSessionRecord(const std::string& text) { sessionStore.set(kSessionKey, text); }
+        };
+    }
 };
 
 } // namespace
@@ -112,24 +120,21 @@
     QV_ASSERT_OK(controller.login("ada", "1234"));
     calls.clear();
     // A second controller on the same session store, so it signs out the session the first one
-    // wrote. It has no preferences and no signed-in hook, and its close hook returns an error.
+    // wrote. It has no preferences, and its close hook returns an error.
     services::SignInController failing(
         fixture.env.environment,
         authentication,
         "org-1",
         sessionStore,
         nullptr,
-        services::SignInHooks{
-            nullptr,
-            [] { return Result<void>(Error::of(ErrorCode::UNEXPECTED_FAILURE, "lease stuck")); },
-            [this](const Error& error) { calls.push_back("closeFailed " + error.message); },
-            [this] { calls.push_back("signedOut"); },
-        });
+        recordingHooks(Error::of(ErrorCode::UNEXPECTED_FAILURE, "lease stuck")));
     failing.logout();
     EXPECT_EQ(sessionStore.get(kSessionKey), std::nullopt);
     // The failed close is reported but does not stop the logout: the record is gone and the
     // signed-out hook still runs last.
-    EXPECT_EQ(calls, (std::vector<std::string>{"closeFailed lease stuck", "signedOut"}));
+    EXPECT_EQ(
+        calls,
+        (std::vector<std::string>{"closeEventSession", "closeFailed lease stuck", "signedOut"}));
 }
 
 TEST_F(SignInControllerTest, a_session_restores_only_from_a_sound_record_of_an_active_member)
